The tight construction's integral is compared with an exact value only for intervals that are the whole of [-1, 1] or its right half. Nothing compares it directly on an interval cut elsewhere, where a wrong integral would make the reported loss wrong. Add exact checks on such intervals: to the left of 0, to the right of 0 and across 0, for several exponents.

The exact check on the integral, IntegralMatchesTheBetaFunction, rests on the identity in its comment: over [-1, 1] the integral is B((M + 1) / 2, (H + 1) / 2), and over [0, 1] it is half of that. The identity says nothing about an interval such as [0.25, 0.75]. The table cases do carry their own xini and xfin, but what they state for each is a loss bound in percent. A bound like that probably lets a small error in a0 through, because a0 is the denominator of the loss. I want the integral on cut intervals compared with a value that does not come from the construction.

For an odd H the exponent (H - 1) / 2 is a whole number k, so the density is a polynomial and its integral has a closed form. I expand (1 - x^2)^k by the binomial theorem and integrate each term x^(M + 2j) between the two ends. The obvious alternative is an incomplete beta function, but the standard library has none. Numerical quadrature in the test would bring its own error and would need its own justification. Another option is to check that two adjacent pieces add up to the whole, but that would miss errors that cancel between the pieces. The polynomial is short and independent of the code under test.

Take H=3, M=2 on [0.25, 0.75]. The beta function gives about 0.26667 for the whole of [-1, 1] and about 0.13333 for the right half, so neither is any use as the expected value here. The expansion gives 0.40625 / 3 - 0.236328125 / 5, about 0.0881510. With ten bins, a0 * 10 has to match that to a relative 2e-12. For H=1, M=4 on [0.5, 0.75] there is a single term, and the expected value is 0.2060546875 / 5 = 0.0412109375.

The expansion alternates in sign, so a large H would lose digits to cancellation in the expected value itself. I therefore keep H at 9 or below, where the coefficients are small integers that doubles hold exactly and the loss of digits stays far below the tolerance. The law's documented integral accuracy for the construction is about 1e-13, which also leaves room under 2e-12. H stays a double in the cases because the shape takes a double, and an int variable inside the braces would be a narrowing conversion. The helper converts to an int only for k.

The cases should pin down where the ends lie relative to 0 and to the edge of the domain. One pair mirrors [0.25, 0.75] and [-0.75, -0.25], which must give the same value since M is even. Others cross 0 with unequal sides, so treating the interval as symmetric would fail, and one starts at -1 but stops short of 1. The constant density H=1, M=0 on [-0.5, 0.25] is the simplest reference, with an integral of 0.75. Each failure message names H, M and the interval.

@@ -33,6 +33,21 @@
         if (lo <= p && p <= hi) best = std::max(best, density(p, h, m));
     }
     return best;
+}
+
+// The density's integral over [xini, xfin] for an odd H, where it is a polynomial: (1 - x^2)^k with
+// k = (H - 1) / 2 expanded, each term integrated. For small H: the terms alternate in sign.
+double polynomial_integral(double h, int m, double xini, double xfin)
+{
+    const int k = static_cast<int>((h - 1) / 2);
+    double sum = 0;
+    double c = 1;  // (-1)^j times the binomial coefficient of k and j
+    for (int j = 0; j <= k; ++j) {
+        const int p = m + 2 * j + 1;
+        sum += c * (std::pow(xfin, p) - std::pow(xini, p)) / p;
+        c = -c * (k - j) / (j + 1);
+    }
+    return sum;
 }
 
 TEST(Tight, TablesAreSoundAndNearTheLeastLoss)
@@ -82,6 +97,25 @@
                         std::fabs(t.f1[i] * w - a) <= 1e-14 * a)
                 << "bin " << i << " [" << x[i] << ", " << x[i + 1] << "] f1=" << t.f1[i];
         }
+    }
+}
+
+TEST(Tight, IntegralMatchesThePolynomialOnCutIntervals)
+{
+    const std::tuple<double, int, double, double> cases[] = {
+        // H (odd), M, xini, xfin
+        {1, 0, -0.5, 0.25},
+        {1, 4, 0.5, 0.75},
+        {3, 2, 0.25, 0.75},
+        {3, 2, -0.75, -0.25},  // the mirror image of the one above
+        {5, 4, -0.5, 0.75},
+        {7, 0, -0.25, 0.5},
+        {9, 2, -1, 0.25},
+    };
+    for (const auto& [h, m, xini, xfin] : cases) {
+        const double exact = polynomial_integral(h, m, xini, xfin);
+        EXPECT_NEAR(build_tight({h, m}, xini, xfin, 10, nullptr).a0 * 10 / exact, 1, 2e-12)
+            << "H=" << h << " M=" << m << " [" << xini << ", " << xfin << "]";
     }
 }
 
